A dry run of an import currently says nothing when the files it is given clash, for example when the identifier list would land on the backup copy of the main file. The user gets a clean preview, and the same request is then refused as soon as it is run for real. A dry run should warn about such a clash, name the files as the refusal does, and say that the import itself would be refused. It should still go on to its report and must not count as failed because of the clash. Imports that write should behave as they do today.

checkRunFiles does two things. It first holds every side file apart from the run's own files through checkSideFilesApartFrom, and that refusal applies to a dry run as well. It then gathers the main file, the added file, the side files and the list into a RunFiles with their roles and backups. The last line is `return request.dryRun || own.check(error)`, so in a dry run the short circuit means that check() is never called. Everything check() needs has been collected by then, and the answer is simply not asked for.

The comment gives the reason: a dry run writes nothing, so no clash can do harm in that run. That is true of the dry run itself, but a dry run is a preview of the import, and the clash is a property of the request. It is also uneven that a side file which is the main file is refused in a dry run, while a list which is the main file passes without a word.

Take a main file map.w3o, takeBackups on, and listOut set to BACKUP_map.w3o in the same folder. With dryRun false, check() fails and importObjects returns fail(error). According to the description of RunFiles, the text is "BACKUP_map.w3o is both the identifier list and the backup copy of map.w3o; nothing was written". With dryRun true, the present line returns true and the sink hears nothing about it. After the change the dry run still returns true, but the sink gets a warning that starts "The dry run goes on, but the import itself would be refused: " and ends with that same text. The closing words "nothing was written" remain correct, because a dry run writes nothing. If takeBackups is off in the same request, no backup copy of map.w3o is registered, so that pair does not clash and neither kind of run says anything about it.

I could make the dry run fail outright by dropping the `request.dryRun ||` part. That is shorter, but it turns a dry run that succeeds today into a failed one, and the user loses the renames and counts the preview exists to give. Since no file is at risk, a warning is the right weight. MessageSink::warning is described as a warning that does not stop the command, which is exactly this case.

The decision belongs inside checkRunFiles rather than in importObjects. The function returns false both for a side file that is one of the run's own files and for a clash found by check(), and the caller cannot tell the two apart from a bool and a text. If importObjects ignored a false result in a dry run, it would also swallow the side file refusal, which has to stay. So checkRunFiles needs the sink, and I pass it just before error, the order bringStrings already uses. A new field in ImportReport would be another way to carry the clash, but it would widen the public interface for something the sink can already deliver.

I let check() write into a local string, clash, and copy it to error only when the import is refused. importObjects shares one error string among its steps, and a dry run that goes on should not leave a refusal in it. For a writing run the result is the same as now: false, with the unchanged text from check() in error.

Three comments need attention. The one above the gathering says that a dry run skips the check, which becomes false. The one above checkRunFiles should say what each kind of run does with a clash, and the overview at the top of the file should mention the warning beside its sentence on dry runs.

A test should run the BACKUP_map.w3o request as a dry run and expect failed to be false, written to be false, and one warning that contains the refusal text. The same request without dryRun should still fail with that text alone. A dry run whose files are all distinct should give no such warning, and a dry run with the main file among its side files should still be refused.

@@ -4,7 +4,8 @@
  * identifier the main side holds (its skin included for a map). planReplace then rewrites the
  * added objects and side files, bringStrings settles a map's string references, and mergeRenamed
  * loads the renamed objects into the main document under the request's policy. Every check and
- * plan runs before anything is staged. A dry run returns after the merge in memory, and the report
+ * plan runs before anything is staged. A dry run returns after the merge in memory; where two of
+ * the run's files clash it warns that the import itself would be refused, and goes on. The report
  * gathers its counts along the way.
  */
 #include "commands/importcommand.h"
@@ -123,8 +124,10 @@
     return true;
 }
 
-// The side files are none of the run's own files, and every file the run reads or writes can be.
-bool checkRunFiles(const ImportRequest& request, const Document& main, std::string& error) {
+// The side files are none of the run's own files, and every file the run reads or writes can be. A side file that
+// is one of them refuses any run; a clash found among all the files together refuses an import, while a dry run
+// only warns of it.
+bool checkRunFiles(const ImportRequest& request, const Document& main, MessageSink& sink, std::string& error) {
     // Each side file is held apart from the main file, the added file and the list output in turn,
     // so that a side file that is one of them is refused with its role named.
     std::vector<std::pair<std::filesystem::path, std::string>> ownFiles = {{request.main, "the main file"},
@@ -135,15 +138,25 @@
         if (!checkSideFilesApartFrom(request.sideFiles, own, role, error))
             return false;
     // The run's files are gathered with their roles, backups asked for where takeBackups allows
-    // but never for the list, so that check() can refuse a clash; a dry run writes nothing and
-    // skips it.
+    // but never for the list, so that check() can find a clash. A dry run gathers the same files,
+    // those it would write included.
     RunFiles own;
     own.written(request.main, main.isMap() ? "the map" : "the main file", request.takeBackups);
     own.read(request.added, "the added file");
     addSideFiles(own, request.sideFiles, request.takeBackups);
     if (request.listOut)
         own.written(*request.listOut, "the identifier list", false);
-    return request.dryRun || own.check(error);
+    std::string clash;
+    if (own.check(clash))
+        return true;
+    // A dry run writes none of these files, so the clash does no harm yet: it goes on to its
+    // report, and the user learns now what would stop the import.
+    if (request.dryRun) {
+        sink.warning("The dry run goes on, but the import itself would be refused: " + clash);
+        return true;
+    }
+    error = clash;
+    return false;
 }
 
 // A map's objects bring the texts their references stand for: into the main map's table, in place of the
@@ -238,7 +251,7 @@
     std::vector<ImportRename> renames;
     if (!planImportRenames(mainIds, added, renames, error))
         return fail(pathText(request.main) + ": " + error);
-    if (!checkRunFiles(request, main, error))
+    if (!checkRunFiles(request, main, sink, error))
         return fail(error);
     std::vector<std::pair<ObjectId, ObjectId>> pairs;
     for (const ImportRename& r : renames)
